The random scene comparison in the GDI new bitmap test spends much of its effort on text that nobody reads. For each scene it turns the pixels of the compared canvases into decimal strings, and it also spells out the list of steps, although both are useful only when a comparison fails. Make scenes that match cheap to check, without producing that text. Each canvas pair must still be compared pixel by pixel, and a failure must still show the differing rows, the scene number and the steps, so that a bad scene stays easy to diagnose.

Today pixels_of does two jobs at once. It reads a canvas through c.at, and it formats each value with std::to_string, adding a space or a newline. The assertions in the scene test then compare the two resulting strings. So when a pair matches, k_scene_w * k_scene_h values have been formatted for each canvas, only to establish that the numbers were equal.

There are two such assertions, one for lazy against written and one for lazy_other against written_other. A passing scene therefore builds four complete pictures as text. Each picture is an std::string that grows without a reserve, and each pixel creates temporary strings for the number and its separator. steps_text has the same problem on a smaller scale, because it is assembled before the first assertion whether or not any message is needed.

The comparison only needs the COLORREF values. I let pixels_of return them in a std::array whose size is fixed by the scene dimensions, so taking a picture needs no heap allocation. Two arrays compare element by element, and the conversion to text moves into text_of, which runs only once a difference is known. The number of pixel reads in a passing scene stays as it is, since each canvas still has to be read completely. What disappears is the formatting and the string handling.

A simpler idea is to walk both canvases with at, stop at the first mismatch, and then read them again to build the message. I don't want that. The canvases under test have rows that are written late, and at goes through GetPixel, so a faulty implementation could probably answer differently on a second read. The test would then notice a mismatch, build two equal strings and pass. Formatting the same snapshot that was compared rules this out: different COLORREF values always give different text, so the ASSERT_EQ inside the if is certain to fail.

Another option is to hand the arrays directly to ASSERT_EQ. That would also avoid formatting on success, but GoogleTest shortens long containers when it prints them, so the differing pixel might not appear at all. The present text has one line per pixel row, which is what lets a failed string comparison show the rows that differ. I keep that assertion on strings and put the array comparison in front of it.

Take a pair in which every pixel is black. At present both sides become long strings of "0" with spaces between them and a newline after each row, and those strings are compared. With the arrays, both sides hold zeros, the != is false and no text is made. Now suppose one pixel is white on the lazy side only. The arrays differ there as 16777215 against 0, so text_of writes "16777215" in one picture and "0" in the other at the same position, and the assertion fails with the same picture text as today. For steps 3 and 11 the message still ends in "3 11 ", including the trailing space, because the overload for the step list joins the numbers as the current loop does.

The row breaks need care, since text_of has a flat index and no x. A newline belongs after the last column, which is where (i + 1) % k_scene_w is zero. That matches the present condition, under which a space follows as long as x + 1 < k_scene_w. pixels_of fills the array row by row from the top, so the text keeps its order. The one visible difference in a failure is that GoogleTest prints the asserted expressions as text_of(lazy_pixels) and the like, where it now prints pixels_of(lazy).

No separate test is needed, as the scene test itself exercises the comparison. What must hold is that both pairs are checked, that the first failure still ends the test before the second pair is read, and that the scene number and steps accompany either failure. ASSERT_EQ stays directly in the test body for that reason: inside a helper, it would return only from the helper, and the remaining scenes would carry on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -264,13 +265,37 @@
     },
 };
 
-// Writes one line of text per pixel row, which lets a failed comparison show the rows that differ.
-std::string pixels_of(const vq::test::Canvas& c)
-{
-    std::string out;
+// The pixels of a scene's canvas, row by row from the top.
+using Pixels = std::array<COLORREF, k_scene_w * k_scene_h>;
+
+// Reads each pixel once. A failure message is made from the same values that were compared, so a
+// second read with another answer cannot hide a difference.
+Pixels pixels_of(const vq::test::Canvas& c)
+{
+    Pixels out{};
+    std::size_t i = 0;
     for (int y = 0; y < k_scene_h; ++y)
         for (int x = 0; x < k_scene_w; ++x)
-            out += std::to_string(c.at(x, y)) + (x + 1 < k_scene_w ? " " : "\n");
+            out[i++] = c.at(x, y);
+    return out;
+}
+
+// Writes one line of text per pixel row, which lets a failed comparison show the rows that differ.
+// Far slower than comparing the pixels, so only a scene that fails asks for it.
+std::string text_of(const Pixels& pixels)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        out += std::to_string(pixels[i]) + ((i + 1) % k_scene_w != 0 ? " " : "\n");
+    return out;
+}
+
+// The positions in k_steps that a scene ran, for its failure message.
+std::string text_of(const std::vector<int>& steps)
+{
+    std::string out;
+    for (int s : steps)
+        out += std::to_string(s) + " ";
     return out;
 }
 
@@ -308,13 +333,18 @@
             k_steps[s](lazy.dc(), lazy_other.dc(), lazy_args);
             k_steps[s](written.dc(), written_other.dc(), written_args);
         }
-        std::string steps_text;
-        for (int s : steps)
-            steps_text += std::to_string(s) + " ";
-        ASSERT_EQ(pixels_of(lazy), pixels_of(written)) << "scene " << scene << ", steps " << steps_text;
+        const Pixels lazy_pixels = pixels_of(lazy), written_pixels = pixels_of(written);
+        if (lazy_pixels != written_pixels) {
+            ASSERT_EQ(text_of(lazy_pixels), text_of(written_pixels))
+                << "scene " << scene << ", steps " << text_of(steps);
+        }
         // The second canvases are compared too, since a wrong row copied there need not find its
         // way back to the first.
-        ASSERT_EQ(pixels_of(lazy_other), pixels_of(written_other)) << "scene " << scene << ", steps " << steps_text;
+        const Pixels lazy_other_pixels = pixels_of(lazy_other), written_other_pixels = pixels_of(written_other);
+        if (lazy_other_pixels != written_other_pixels) {
+            ASSERT_EQ(text_of(lazy_other_pixels), text_of(written_other_pixels))
+                << "scene " << scene << ", steps " << text_of(steps);
+        }
     }
     DeleteObject(font);
 }
